The verify attack tests refuse forged wrappers for their layout, or for CR LF pairs that change what a reader sees, but only when verify gets no options. Nothing shows that the same wrappers are refused, for the same reason, once the signer's CA is trusted or any signer is accepted. The unaltered wrappers that these attacks start from are also not shown to verify. Cover both. Also cover a forged cheque in the signer's own layout whose digest fits it, so that the signature over SignedInfo is all that gives it away.

The weak point is the option string that the layout and CR LF attacks run with. The comment above the layout list says that no options are given, and the first entries in both lists carry "" in that field. A person who uses verify in earnest names an anchor with --trusted or drops the chain check with --any-signer. Those are the calls in which a forged wrapper could be taken for a good one, and these two lists do not exercise them.

With no options, a wrapper signed by signer.pem cannot end as valid anyway, because the test CA is presumably not a system anchor. The reason check does separate a layout refusal from a chain refusal, so the present lists are not empty. What they leave open is whether the refusal holds once the chain no longer stands in the way.

The second gap is the starting point. The layout test builds good from cheque_ and alters it, and the CR LF test builds its own document and does the same, but neither test verifies good as it stands. If a fixture change made good itself unacceptable, some attacks could be refused for a fault that they inherited. A control that verifies the base first makes each refusal mean what its label says.

I want the control to be strict, so ExpectVerifies runs the wrapper twice. With the CA trusted it wants status 0 and output that ends in "\nvalid\n". With --any-signer it wants status 0 and output that ends in "\nvalid signature by an UNCHECKED signer\n". Checking the last line as well as the status keeps the two kinds of acceptance apart, which a bare status of 0 cannot do.

For the attacks I add ExpectRefusedWhateverTheAnchors, which calls ExpectRefused on the list as written and then twice more on a copy, with the options replaced by the CA anchor and by --any-signer. The alternative is to write every entry three times in the tables, which would bury the forged markup under repeated options. Another is to let ExpectRefused always do this, but the list about signers depends on the particular options of each entry, so that helper has to go on respecting them.

Take the entry that puts the signer's SignedInfo in a comment. At present it gives one Verify call with "" and expects status 1 and a reason that contains "a comment inside Signature". Under the new lines the same wrapper also goes through with "--trusted " plus the path of ca.pem and with "--any-signer", and it must give status 1 and the same reason in both. The copy's name gets ", with " and the option string appended, so a failure says which of the three runs went wrong.

I expect the reason to be the same in all three runs. With no options the layout reason is already reported instead of a chain reason, so the layout check is probably made before the chain is looked at, and naming an anchor should not move it. The CR LF reasons are in the same position. This is an inference from the expectations, so the first run of the tests has to confirm it.

The layout attacks are partly assembled from Pieces, and that calls for a control of its own. If taking a wrapper apart and joining it again lost or altered something, the assembled attacks could be refused for that damage. So besides good itself, the layout test verifies Wrap(real.document + real.Signature()). Once that passes, what an attack puts in or swaps is the only thing that sets it apart from an accepted wrapper.

The third gap is a forgery with nothing odd about its shape. The layout test already has a forged cheque, in which "12.50" becomes "9912.50", together with a SignedInfo that carries the digest of that text, but its comments describe hiding and layout tricks. The plainest combination is the forged document, its fitting SignedInfo, and the signer's own SignatureValue and KeyInfo in the normal order. No layout rule applies to it and the digest agrees, so the refusal has to come from the signature over SignedInfo.

The new test ForgedChequesWhoseDigestFits pins that down with two wrappers. One grafts the real SignatureValue and KeyInfo onto the forged document and SignedInfo. The other has the forged cheque signed with self.key while it carries signer.pem. Both must be refused with "the signature does not match SignedInfo with the certificate's key", once with the CA trusted and once with --any-signer. I leave out the run without options here, because a chain reason could be reported first and I have no ground for expecting a particular order.

That test also verifies the forged pieces with the SignatureValue that was made for them. The signer's key really did sign that text in the fixture, so it must be accepted. The control proves that the document and the SignedInfo are consistent with each other, which leaves the exchanged signature as the only possible cause when the grafted wrapper is refused.

Two tests now need the forged cheque, so ForgedCheque moves the find-and-replace on cheque_ into the test class, and the layout test calls it in place of its local variable. The replacement is unchanged: the five characters "12.50" give way to "9912.50". The comment about using only the document and SignedInfo stays with the layout test, since the new test does use the forged SignatureValue in its control. TrustCa likewise gives the --trusted option for ca.pem one home, in place of the three spots that spell it out.

The places that already expect acceptance gain from the same helper. The CR LF test ends with three pairs that read the same, and the white space test ends with gaps after SignedInfo and KeyInfo. At present each makes one call with the CA trusted and looks at the status alone. Through ExpectVerifies, each keeps that check and adds the final line and the --any-signer run. The issued wrapper in the test about signers gets the control as well, before its certificate or algorithm names are altered.

The price is more runs of the command, since each layout and CR LF attack now costs three calls instead of one. I accept that, because the wrappers are built once and only the verification repeats. Every present expectation remains, including the run without options, so the tests become stricter without giving anything up. Verify itself needs no change for this.

@@ -67,6 +67,38 @@
             EXPECT_NE(r.out.find(a.reason, line), std::string::npos) << a.name << "\n" << r.out;
         }
     }
+    // The option that makes the CA of signer.pem the anchor.
+    static std::string TrustCa() { return "--trusted " + TheKeys().Path("ca.pem"); }
+    // For attacks that no choice of anchors may let through: runs them with their own options, then
+    // again with the signer's CA trusted and with any signer accepted in place of those options.
+    // The reason must be the same each time.
+    void ExpectRefusedWhateverTheAnchors(const std::vector<Attack>& attacks) {
+        ExpectRefused(attacks);
+        for (const std::string& options : {TrustCa(), std::string("--any-signer")}) {
+            std::vector<Attack> again = attacks;
+            for (Attack& a : again) {
+                a.name += ", with " + options;
+                a.options = options;
+            }
+            ExpectRefused(again);
+        }
+    }
+    // A wrapper signed with signer.key must verify with the CA trusted and with any signer
+    // accepted, and the last line must tell the two apart. `what` only labels a failure.
+    void ExpectVerifies(const std::string& what, const std::string& wrapper) {
+        testing_support::CommandResult r = Verify(wrapper, TrustCa());
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nvalid\n")) << what << "\n" << r.out;
+        r = Verify(wrapper, "--any-signer");
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with("\nvalid signature by an UNCHECKED signer\n")) << what << "\n" << r.out;
+    }
+    // The cheque with its amount turned from 12.50 into 9912.50.
+    std::u16string ForgedCheque() const {
+        std::u16string forged = cheque_;
+        forged.replace(forged.find(u"12.50"), 5, u"9912.50");
+        return forged;
+    }
     // Works on a copy, so many attacks can start from one good wrapper. ReplaceOnce throws when
     // `from` is absent, so a typo fails the test instead of sending the good wrapper through
     // unchanged.
@@ -82,12 +114,9 @@
 TEST_F(VerifyAttacks, WrappersNotInTheSignersLayout) {
     const std::string good = Wrapper(cheque_);
     const Pieces real(good);
-    std::u16string forgedCheque = cheque_;
-    // Replacing the five characters "12.50" turns the amount into 9912.50. Wrapper then signs this
-    // forged cheque afresh, so forged.signedInfo carries the forged digest, but only its document
-    // and SignedInfo are used, never its SignatureValue.
-    forgedCheque.replace(forgedCheque.find(u"12.50"), 5, u"9912.50");
-    const Pieces forged(Wrapper(forgedCheque));
+    // Wrapper signs the forged cheque afresh, so forged.signedInfo carries the forged digest, but
+    // only its document and SignedInfo are used here, never its SignatureValue.
+    const Pieces forged(Wrapper(ForgedCheque()));
     // The forged document and a SignedInfo that names it, with the signer's own SignatureValue
     // and certificate; the signer's SignedInfo stands before it where a reader skips it.
     auto hiding = [&](const std::string& open, const std::string& close) {
@@ -98,9 +127,13 @@
     };
     // The common prefix of every reason in this list.
     const std::string layout = "the wrapper is not in the signer's layout: ";
-    // No options are given, so each wrapper is expected to be refused for its layout alone,
-    // without any anchor being named.
-    ExpectRefused({
+    // The wrapper the attacks start from verifies, also when it is taken apart and joined again,
+    // so each refusal is due to what the attack changed.
+    ExpectVerifies("the signer's wrapper", good);
+    ExpectVerifies("the signer's wrapper joined from its pieces", Wrap(real.document + real.Signature()));
+    // The entries give no options, so each wrapper is first refused for its layout alone, without
+    // any anchor being named; trusting the signer's CA or any signer must not change that.
+    ExpectRefusedWhateverTheAnchors({
         {"the signer's SignedInfo in a comment", hiding("<!--", "-->"), "", layout + "a comment inside Signature"},
         {"the signer's SignedInfo in a processing instruction", hiding("<?keep ", "?>"), "",
          layout + "a processing instruction inside Signature"},
@@ -150,7 +183,8 @@
     const std::string reads = "the document reads differently from what was signed: ";
     // The expected texts show the reader's view. For example, "E\r\nUR" reads "E UR" because a
     // line end in an attribute value becomes a space, and "12.\r\n50" reads "12.\n50".
-    ExpectRefused({
+    ExpectVerifies("the wrapper before any pair is inserted", good);
+    ExpectRefusedWhateverTheAnchors({
         {"an instruction that swallows the elements after it", Changed(good, "<?note a?>", "<?note a?\r\n>"), "",
          reads + "at /cheque, it reads the processing instruction <?note \"a?\\n>"},
         {"an attribute value", Changed(good, "Currency=\"EUR\"", "Currency=\"E\r\nUR\""), "",
@@ -168,10 +202,8 @@
     // A pair inside a tag, between the element name and an attribute, is only white space between
     // them.
     ReplaceOnce(between, "<amount Currency", "<amount \r\nCurrency");
-    // Exit status 0 with the CA trusted shows that none of these three pairs counts as reading
-    // differently.
-    testing_support::CommandResult r = Verify(between, "--trusted " + TheKeys().Path("ca.pem"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    // That it verifies shows that none of these three pairs counts as reading differently.
+    ExpectVerifies("pairs that read the same", between);
 }
 
 // The certificate's DER bytes with every occurrence of one name replaced by another as long.
@@ -191,8 +223,10 @@
 // choose the anchors: "" leaves verify to its defaults, --trusted names a CA file, --any-signer
 // skips the chain, and --at sets the time of the check.
 TEST_F(VerifyAttacks, SignersThatNoAnchorVouchesFor) {
-    const std::string trustCa = "--trusted " + TheKeys().Path("ca.pem");
+    const std::string trustCa = TrustCa();
     const std::string issued = Wrapper(cheque_);
+    // Unaltered it verifies, so the cases made from it fail for their certificate, time or algorithm.
+    ExpectVerifies("the wrapper of the issued signer", issued);
     // Signed with self.key and carrying self.pem, a certificate that no CA issued.
     const std::string self = Wrapper(cheque_, "self.pem", "self.key");
     const std::string certificate = Between(self, "<X509Certificate>", "</X509Certificate>");
@@ -248,8 +282,29 @@
     // are unchanged.
     ReplaceOnce(wrapper, "</SignedInfo>", "</SignedInfo>\r\n  ");
     ReplaceOnce(wrapper, "</KeyInfo>", "</KeyInfo>\n");
-    testing_support::CommandResult r = Verify(wrapper, "--trusted " + TheKeys().Path("ca.pem"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectVerifies("white space after SignedInfo and KeyInfo", wrapper);
+}
+
+// A forged cheque in the signer's own layout, with a SignedInfo whose digest fits it. Neither the
+// layout nor the digest tells these wrappers from a signed one; the signature over SignedInfo does.
+TEST_F(VerifyAttacks, ForgedChequesWhoseDigestFits) {
+    const Pieces real(Wrapper(cheque_));
+    const Pieces forged(Wrapper(ForgedCheque()));
+    // With the SignatureValue made for them the forged document and SignedInfo verify, so the
+    // signature is all that is wrong in the grafted wrapper.
+    ExpectVerifies("the forged cheque with its own signature", Wrap(forged.document + forged.Signature()));
+    // The SignatureValue and certificate the signer gave for the real cheque.
+    const std::string grafted = Wrap(forged.document + kSignatureOpen + forged.signedInfo + real.signatureValue +
+                                     real.keyInfo + "</Signature>");
+    // Signed with a key that is not the signer's, but carrying the signer's certificate.
+    const std::string otherKey = Wrapper(ForgedCheque(), "signer.pem", "self.key");
+    const std::string noMatch = "the signature does not match SignedInfo with the certificate's key";
+    ExpectRefused({
+        {"the real cheque's signature, the CA trusted", grafted, TrustCa(), noMatch},
+        {"the real cheque's signature, any signer", grafted, "--any-signer", noMatch},
+        {"another key's signature, the CA trusted", otherKey, TrustCa(), noMatch},
+        {"another key's signature, any signer", otherKey, "--any-signer", noMatch},
+    });
 }
 
 }  // namespace
